The host session tests say little about stills taken while the device lies flat. One photo is taken face up on a phone, and none is taken face down, on a tablet lying flat, or flat before any hold has been reported. The rapid-press test also leaves the second photo's orientation tag unchecked, so a wrong tag there would go unnoticed. Please cover these cases: a still taken flat should carry the tag of the last real hold, or the upright tag when there has been none. A wrong tag shows the user a photo lying on its side.

The rapid-press test asserts that four photos are stored, then reads the EXIF tag of `saved[0]`, `saved[2]` and `saved[3]`. Its own comment admits that `saved[1]` is skipped. That photo is the interesting one, because it is the last still before the hold changes and so the one most likely to pick up the new hold by mistake.

Take that photo as an example. The expected tags for the four stills are 6, 6, 3 and 3. If the second still came out with 3 instead of 6, the present checks would compare 6, 3 and 3 for the other photos and pass. With all four tags compared in saving order, the same result fails at index 1, and the message carries the path of the photo concerned.

The second gap is the flat device. The accelerometer reports orientations 1 to 6, and 5 and 6 are face up and face down. `CaptureController` documents its capture orientation as the last upright or landscape hold, and it starts at 1. A flat report should therefore leave the tag alone, and a phone that has only ever been flat should count as upright. The comment in the rapid-press test states this for 5, but there the report arrives amid quick presses and follows only hold 4.

I prefer a separate test for the flat cases to more presses in the rapid one. The rapid test is about stills in flight while the hold changes, and mixing in further orientations would make a failure harder to read. In the new test each still is settled before the next orientation is reported, so a wrong tag can only come from how the flat report is treated. It takes one still face up before any hold, one face down after landscape, one after turning from face down to face up, and one with the front camera face down after an upright hold. The expected tags are 6, 1, 1 and 6.

The second of those shows what is being pinned. After `rotate(3)` and `rotate(6)` the tag must be 1, the value for landscape with the home button on the right. An implementation that fell back to upright on a face-down report would store 6 and fail. The third still matters because two flat reports in a row must not wear the hold away, and the fourth because flipping the camera while flat must not lose it either. I take the front camera still upright and not in landscape, since tag 6 is what an upright front photo should carry, while the front camera's landscape tag would need checking first.

The tablet deserves its own still, because its interface turns with the hold and the phone's does not. The tablet test already holds the device in landscape, takes one photo and expects tag 1. I keep that check as it is, then report face up and take a second photo, which must also carry 1. I check only the stored tags there. The window probably keeps its landscape shape as well, but the documented promise I rely on concerns the capture orientation.

All three places compare a list of stored photos with a list of tags, so a small function, `expectExifTags`, does it once. It asserts that the sizes match before indexing, so a lost photo is reported as a count mismatch and not as an out-of-range read. A failure inside it points at the shared line and not at the calling test's line, which is why it prints the path. I leave the existing `ASSERT_EQ` on the four photos in place, so that test still stops early when a photo is missing.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the controller. The comment about which photos are checked does become false once the second one is included, so it needs new wording that explains why the first two carry 6 and the last two carry 3.

@@ -38,6 +38,15 @@
     const std::uint8_t* px =
         img.pixels.get() + static_cast<std::size_t>(p.y) * img.stride + p.x * 4;
     return {px[2], px[1], px[0]};
+}
+
+// Compares the EXIF orientation tags of the stored photos, in saving order, with the expected
+// ones. The path in the message tells which photo is wrong.
+void expectExifTags(const std::vector<std::string>& saved, const std::vector<int>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(platform::readExifOrientation(readPhoneFile(saved[i])), expected[i]) << saved[i];
+    }
 }
 
 TEST_F(HostTest, AloneSessionCallsTheHostMethodsInOrderAndStoresThreeOrientedPhotos) {
@@ -237,11 +246,9 @@
     app_.settle();
     const auto saved = app_.savedPhotos();
     ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(platform::readExifOrientation(readPhoneFile(saved[0])), 6);
-    // Only saved[0], saved[2] and saved[3] have their tags checked. Face up (5) left the hold at
-    // 4, so the last two photos both carry tag 3.
-    EXPECT_EQ(platform::readExifOrientation(readPhoneFile(saved[2])), 3);
-    EXPECT_EQ(platform::readExifOrientation(readPhoneFile(saved[3])), 3);
+    // The first two were taken upright, before the rotation to 4. Face up (5) left the hold at 4,
+    // so the last two photos both carry tag 3.
+    expectExifTags(saved, {6, 6, 3, 3});
     // Taps on nothing in particular change nothing and break nothing.
     app_.tap(CGPointMake(2, 2));
     // The taps fall outside the window, and one has a NaN coordinate; none may take a picture or
@@ -250,6 +257,33 @@
     app_.tap(CGPointMake(NAN, 10));
     app_.settle();
     EXPECT_EQ(app_.savedPhotos().size(), 4u);
+}
+
+// Face up (5) and face down (6) are not holds: a still taken flat is stored for the last upright
+// or landscape hold.
+TEST_F(HostTest, StillsTakenLyingFlatKeepTheLastHold) {
+    ASSERT_TRUE(launch("iphone6"));
+    app_.runFor(0.5);
+    // No hold has been reported yet, so the phone counts as upright.
+    app_.rotate(5);
+    app_.tapShutter();
+    app_.settle();
+    // Landscape, then face down, then turned over to face up.
+    app_.rotate(3);
+    app_.rotate(6);
+    app_.tapShutter();
+    app_.settle();
+    app_.rotate(5);
+    app_.tapShutter();
+    app_.settle();
+    // Upright, then face down, with the switch to the front camera made while flat.
+    app_.rotate(1);
+    app_.rotate(6);
+    app_.flip();
+    app_.runFor(0.3);
+    app_.takePicture();
+    app_.settle();
+    expectExifTags(app_.savedPhotos(), {6, 1, 1, 6});
 }
 
 TEST_F(HostTest, NoStillIsTakenWhileTheCameraIsAway) {
@@ -288,6 +322,11 @@
     ASSERT_EQ(app_.savedPhotos().size(), 1u);
     // The whole tablet interface turned with the hold, and the photo carries tag 1.
     EXPECT_EQ(platform::readExifOrientation(readPhoneFile(app_.savedPhotos()[0])), 1);
+    // Laid flat, the tablet still stores its photos for the landscape hold.
+    app_.rotate(5);
+    app_.tapShutter();
+    app_.settle();
+    expectExifTags(app_.savedPhotos(), {1, 1});
 }
 
 }  // namespace
